LID_VERLAUF can contain several rows with the same LI_NR, STR_LI_VAR and LI_LFD_NR, for instance when an export carries more than one base version. Today it is left to chance which of these rows a lookup returns. VerlaufspunktSuchen and Linienverlauf can even start the same route at different places, and Linienverlauf may drop a copy of point 1.

After reading, repeated points should keep their file order. Both the linear and the sorted lookup should return the first of them, and a route should begin there and include every copy. Tables without repeated points must give the same results as before.

The route table orders its records by LI_NR, STR_LI_VAR and LI_LFD_NR, and Vergleich returns 0 when all three agree. Nothing in reading prevents two rows from sharing that key. BASIS_VERSION is a column of the record but not part of the comparison, so an export with two base versions produces such pairs quite naturally. The question is what the lookups do with them.

The first source of chance is NachDemLesen. It calls the list's own Sort, which is a quicksort and documented as not stable. Two rows with equal keys can therefore leave the sort in either order, whatever their order in the file was. The result depends on the other rows in the table, so adding an unrelated line can change which copy comes first.

The second source is VerlaufspunktIndexSortiert. It returns whatever IdxBinIndexOf hits, and that search stops at the first comparison that gives 0. With several equal points this is any one of them. VerlaufspunktIndex, by contrast, scans from position 0 and returns the first one in the list. So two lookups for the same key can disagree even on one and the same sorted table.

Linienverlauf inherits the problem, because it starts from the sorted lookup and only walks forward. If the search lands on the second copy of point 1, the first copy is missing from the route, while the copies of point 2 and later are all included. This matters to callers: a trip takes its first route point from VerlaufspunktSuchen and its whole route from Linienverlauf, so its start text and its route can refer to different places.

Take line 10, variant "1", as the only route, with file rows numbered 1, 1, 2, 3 and ORT_NR 100, 200, 300, 400. Suppose the sort happens to leave the two copies in file order. The binary search over four entries looks at entry 1 first. If the index follows the list order, as it probably does for a list that is already sorted, the hit is the row with place 200. The route is then 200, 300, 400, while the linear lookup for point 1 returns place 100. If the quicksort swaps the copies, the two places trade roles.

I want one rule for all of this: the first row in the file wins. That is also how LinieIndex behaves, since it scans REC_LID from the front and returns the first match. With the same rule for route points, a line variant and its route are both resolved to their earliest rows, and the outcome can be predicted by reading the file.

The sort therefore has to be stable. I use std::stable_sort on the list's slots in NachDemLesen and then call IdxSortAll, because the index registered for Vergleich has to be rebuilt after the list has changed. The inherited Sort did that rebuild itself, so leaving it out would make the sorted lookup fail. The slots are void pointers that were stored as TQdVDVRec pointers, so the comparison converts back through TQdVDVRec before it goes to the route record.

An alternative is to add a tie-breaker to Vergleich, such as BASIS_VERSION. I decide against it because Vergleich is public and is also the search order. A key record that carries only the three key fields would no longer compare equal to the points it is meant to find. It would also leave two rows of the same version in an arbitrary order. A stable sort solves the whole case without touching the meaning of equality.

For the sorted lookup I keep IdxBinIndexOf and step back from its hit while the preceding record has the same key. After reading, equal points lie next to each other, so from any copy this reaches the first one. The cost is one extra comparison for a unique point and one more per additional copy. A miss gives -1, which skips the loop and is returned unchanged. Writing my own lower-bound search over the list would bypass the check the index search makes for an index of the wrong length, and I want that error to stay.

The key is currently spelled out separately in the comparison, in the linear scan and in the end condition of the route walk. Since the result now rests on all of them agreeing about what an equal point is, I put the comparison into two small helpers. VarianteVergleich covers line and variant, and PunktVergleich adds the number. Vergleich delegates to PunktVergleich with the same sequence of steps, so its order does not change, including the folding of std::string::compare to -1 or 1.

Linienverlauf then becomes simpler. The point it receives is already the first copy of point 1, so a single loop can start at that position and run as long as line and variant match. With the example above, the linear and the sorted lookup both return position 0, and the route is 100, 200, 300, 400. The copies of point 1 are now treated exactly like those of later points.

I considered returning each number only once. That would give a cleaner route for a file with two base versions, but the method is documented to append every point after point 1 with the same line and variant. Dropping rows would also hide data from callers without any message. So a file with repeated points still yields a route with repeated points, only now a complete one in a fixed order.

Routes without repeated points are unaffected. For points 1, 2 and 4 of a variant, the step back ends at once because the preceding record has another key, and the walk still returns three points across the gap in the numbering. A route whose lowest number is 2 still has no point 1, so the lookup gives -1 and the list stays empty. The linear scan still works on a table that has not been sorted.

A test should read a small table with two rows for point 1 that differ in ORT_NR, placed so that other lines surround them. It should check that both lookups return the same position, that this record has the ORT_NR of the earlier row, and that the route starts with it and contains both copies. A second case with three copies of a middle point would pin down the file order inside the route. Reversing the two rows in the file should reverse the places as well, which shows that the file decides and not the sort.

@@ -2,10 +2,14 @@
  * Fills the column lists of the LID_VERLAUF and REC_LID records and carries out their lookups. A
  * route point finds its place and its line variant through the system's tables when first asked,
  * and keeps them until it is emptied or overwritten. After reading, the route table sorts itself
- * with Vergleich. VerlaufspunktIndexSortiert depends on that order for its binary search, and
- * Linienverlauf walks forward from the point it finds. The linear lookups work in any order.
+ * with Vergleich; points with the same LI_NR, STR_LI_VAR and LI_LFD_NR keep the order of the file.
+ * VerlaufspunktIndexSortiert depends on that order for its binary search, and Linienverlauf walks
+ * forward from the point it finds. The linear lookups work in any order. Where a file repeats a
+ * point, each lookup gives the first of the repeated rows.
  */
 #include "survey/vdv/QdVDVLinienTabellen.h"
+
+#include <algorithm>
 
 #include "foundation/text/TextHelfer.h"
 #include "survey/vdv/QdVDVSystem.h"
@@ -71,32 +75,61 @@
     return FLinie;
 }
 
+namespace {
+
+// The line variant of the point against the given one: negative, 0 or positive. Points that give 0
+// belong to the same route.
+int VarianteVergleich(const TQdVDVLinienverlaufRec& p, std::int32_t liNr, const std::string& strLiVar) {
+    if (const int c = GanzzahlVergleich(p.LI_NR, liNr)) return c;
+    // std::string::compare may give any negative or positive value; it is folded to -1 or 1.
+    if (const int c = p.STR_LI_VAR.compare(strLiVar)) return c < 0 ? -1 : 1;
+    return 0;
+}
+
+// The whole key of the point against the given one. Sorting and lookups share it, so they agree on
+// which points are equal.
+int PunktVergleich(const TQdVDVLinienverlaufRec& p, std::int32_t liNr, const std::string& strLiVar,
+                   std::int32_t liLfdNr) {
+    if (const int c = VarianteVergleich(p, liNr, strLiVar)) return c;
+    return GanzzahlVergleich(p.LI_LFD_NR, liLfdNr);
+}
+
+// The order of Vergleich for the untyped slots of the list. They were stored as TQdVDVRec*, so the
+// way back to the route point goes through that type.
+bool SlotVorher(const void* a, const void* b) {
+    const auto* punktA = static_cast<const TQdVDVLinienverlaufRec*>(static_cast<const TQdVDVRec*>(a));
+    const auto* punktB = static_cast<const TQdVDVLinienverlaufRec*>(static_cast<const TQdVDVRec*>(b));
+    return TQdVDVLinienverlaufTabelle::Vergleich(punktA, punktB) < 0;
+}
+
+}  // namespace
+
 TQdVDVLinienverlaufTabelle::TQdVDVLinienverlaufTabelle(TQdVDVSystem* system)
     : TQdVDVFelderTabelle(system, "LID_VERLAUF") {
     IdxInit({&Vergleich});
 }
 
 int TQdVDVLinienverlaufTabelle::Vergleich(const TQdVDVLinienverlaufRec* a, const TQdVDVLinienverlaufRec* b) {
-    // Example order: (5, "A", 2) comes before (5, "B", 1), which comes before (6, "A", 1).
-    if (const int c = GanzzahlVergleich(a->LI_NR, b->LI_NR)) return c;
-    // std::string::compare may give any negative or positive value; it is folded to -1 or 1.
-    if (const int c = a->STR_LI_VAR.compare(b->STR_LI_VAR)) return c < 0 ? -1 : 1;
-    return GanzzahlVergleich(a->LI_LFD_NR, b->LI_LFD_NR);
+    // Example order: (5, "A", 2) comes before (5, "B", 1), which comes before (6, "A", 1). The other
+    // columns do not count, so rows that repeat a point for another BASIS_VERSION compare equal.
+    return PunktVergleich(*a, b->LI_NR, b->STR_LI_VAR, b->LI_LFD_NR);
 }
 
 void TQdVDVLinienverlaufTabelle::NachDemLesen() {
     // This must have run before VerlaufspunktIndexSortiert and Linienverlauf, since both depend on
-    // this order.
-    Sort(&Vergleich);
+    // this order. The list's own Sort is not stable and would leave repeated points in an arbitrary
+    // order; here they stay as the file lists them.
+    std::stable_sort(FList.begin(), FList.end(), &SlotVorher);
+    // The list has changed beneath the index of Vergleich, which the binary search goes through.
+    IdxSortAll();
 }
 
 int TQdVDVLinienverlaufTabelle::VerlaufspunktIndex(std::int32_t liNr, const std::string& strLiVar,
                                                    std::int32_t liLfdNr) const {
-    // The scan does not depend on the sort, so it also finds points before NachDemLesen has run.
-    for (int i = 0; i < Count(); ++i) {
-        const TQdVDVLinienverlaufRec* p = Rec(i);
-        if (p->LI_NR == liNr && p->STR_LI_VAR == strLiVar && p->LI_LFD_NR == liLfdNr) return i;
-    }
+    // The scan does not depend on the sort, so it also finds points before NachDemLesen has run. Of
+    // repeated points it meets the first row of the file first, before the sort as well as after it.
+    for (int i = 0; i < Count(); ++i)
+        if (PunktVergleich(*Rec(i), liNr, strLiVar, liLfdNr) == 0) return i;
     return -1;
 }
 
@@ -115,7 +148,11 @@
     schluessel.LI_NR = liNr;
     schluessel.STR_LI_VAR = strLiVar;
     schluessel.LI_LFD_NR = liLfdNr;
-    return IdxBinIndexOf<TQdVDVLinienverlaufRec>(&schluessel, &Vergleich);
+    int i = IdxBinIndexOf<TQdVDVLinienverlaufRec>(&schluessel, &Vergleich);
+    // The search may hit any one of repeated points. They lie side by side in the sorted list, so
+    // stepping back leads to the first, the one VerlaufspunktIndex gives. A miss (-1) stays as it is.
+    while (i > 0 && PunktVergleich(*Rec(i - 1), liNr, strLiVar, liLfdNr) == 0) --i;
+    return i;
 }
 
 void TQdVDVLinienverlaufTabelle::Linienverlauf(std::int32_t liNr, const std::string& strLiVar,
@@ -124,18 +161,16 @@
     // A route whose lowest point is numbered 2 has no point 1 and gives an empty list.
     const int erster = VerlaufspunktIndexSortiert(liNr, strLiVar, 1);
     if (erster < 0) return;
-    liste.Add(Rec(erster));
-    for (int i = erster + 1; i < Count(); ++i) {
-        TQdVDVLinienverlaufRec* p = Rec(i);
-        // Only line and variant end the walk, so gaps in the numbering (1, 2, 4) still come
-        // through in order.
-        if (p->LI_NR != liNr || p->STR_LI_VAR != strLiVar) break;
-        liste.Add(p);
-    }
+    // Only line and variant end the walk, so gaps in the numbering (1, 2, 4) still come through in
+    // order. Repeated points all come through too, point 1 included, in the order of the file.
+    for (int i = erster; i < Count() && VarianteVergleich(*Rec(i), liNr, strLiVar) == 0; ++i)
+        liste.Add(Rec(i));
 }
 
 int TQdVDVLinienTabelle::LinieIndex(std::int32_t liNr, const std::string& strLiVar) const {
-    // STR_LI_VAR must match exactly, so "A" and "a" are different variants.
+    // STR_LI_VAR must match exactly, so "A" and "a" are different variants. This table is not sorted
+    // after reading, so a repeated variant gives its first row in the file, as repeated route points
+    // do.
     for (int i = 0; i < Count(); ++i)
         if (Rec(i)->LI_NR == liNr && Rec(i)->STR_LI_VAR == strLiVar) return i;
     return -1;
